The page link tests compare finished addresses with fixed text, and nothing reads a link back the way a receiving page does. Whether a value arrives unchanged is therefore checked only indirectly, through a few hand-written strings. Please add coverage showing that a value placed in a page link reads back exactly as it was given, for any single byte and for text that already looks percent-encoded, and that the parameter after it keeps its own name and value. The encoding cases should also state what happens to an existing escape such as "%26". Library behaviour must stay as it is.

The encoding table lists an input and its expected text: "a b" gives "a%20b", and "a+b/c%" gives "a%2Bb%2Fc%25". The check on a link without parameters works the same way, comparing the result of PageUrl with "https://gc/bind". Such checks are precise about the output, but they leave the purpose of the encoding implicit. The header promises that a value holding "&", "#", "?" or a space cannot add or change parameters of the page. The direct way to state that is to read the parameters back out of the link.

One input is also missing from the table. "a+b/c%" ends in a bare percent sign, but no row holds a complete escape. An encoder that tried to be helpful and left "%26" alone would still satisfy the rows around it, and the receiver would then see "&" where the caller had sent three characters. I add "%26" with the expected output "%2526". This follows from the rule the header gives: "%" is not an unreserved character, so it becomes "%25", and the digits pass as they are.

For the links I write a small reader in the test itself. ReadQuery drops everything from the first "#", starts at the first "?", splits at "&", and ends each name at the first "=". DecodeValue then turns each escape into its byte and each "+" into a space, as form decoding does. The "+" rule matters because a raw plus sign in a link would otherwise read back correctly here, while a page using form decoding would receive a space.

The alternative is more rows of finished addresses, one for each awkward character. Those would repeat what the encoding table already says, and they would still not show that the next parameter survives. Reading back needs only one expectation for all values: the list of names and values that went in. I keep the reader independent of PercentEncode, so a mistake in the encoder is not mirrored in the check. PercentEncode is used only to print a failing value, because some of the bytes are not printable.

Take the value "uid=8&uid=9#top?x" under the name udid, followed by uid with the value 7. By the header's rule the link is "https://gc/share?udid=uid%3D8%26uid%3D9%23top%3Fx&uid=7". The new test reads udid as the full original text and uid as "7". If the value went in raw, the reader would get udid as "uid=8" and uid as "9", since the "#" would cut off the rest, and the comparison would fail. No present check states that result in terms of parameters.

The byte loop places each of the 256 byte values between "a" and "b". That covers the separators, the plus sign, the zero byte and the bytes above 127. The zero byte is safe because the value is a std::string of known length and QueryParam holds a string_view. The loop alone is weak for the percent sign, though. In "a%b" too few characters follow the "%" to form an escape, so DecodeValue keeps it, and a raw "%" would go unnoticed. That is why "a%26b" and "a%2526b" are listed separately: left raw, the first would read back as "a&b", and the second as "a%26b".

Two limits are deliberate. The reader does not decode names, because the header promises encoding for values only, and the test uses plain names. A malformed escape such as "%zz" makes std::stoi throw, which GoogleTest normally reports as a failure of the test. That is a reasonable outcome for a link that should never hold one.

Besides the reader, the file needs standard headers for size_t, string_view, pair and vector. The functions under test and their declarations stay untouched, so callers notice nothing. The new expectations rest on the documented encoding rule and on parameters being joined in the order given, so they should hold with the library as it stands.

@@ -7,10 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xq {
 namespace {
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes a value as a page reading form data does: "%26" becomes "&" and "+" becomes a space.
+std::string DecodeValue(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The parameters a page finds in its address, in order. Names are taken as they stand.
+Params ReadQuery(std::string_view url) {
+  Params params;
+  url = url.substr(0, url.find('#'));
+  std::size_t start = url.find('?');
+  while (start != std::string_view::npos) {
+    const std::size_t end = url.find('&', start + 1);
+    const std::string_view part = url.substr(start + 1, end - start - 1);
+    const std::size_t equals = part.find('=');
+    params.emplace_back(
+        std::string(part.substr(0, equals)),
+        equals == std::string_view::npos ? std::string() : DecodeValue(part.substr(equals + 1)));
+    start = end;
+  }
+  return params;
+}
 
 TEST(PercentEncode, KeepsUnreservedAndEscapesTheRest) {
   const struct {
@@ -22,6 +59,7 @@
       {"a b", "a%20b"},
       {"x&uid=1#frag?q", "x%26uid%3D1%23frag%3Fq"},
       {"a+b/c%", "a%2Bb%2Fc%25"},
+      {"%26", "%2526"},  // an escape in the value is plain text, so it is encoded again
       {"象", "%E8%B1%A1"},
       {"caf\xE9", "caf%E9"},  // a Latin-1 letter: a letter in some locales, never unreserved
   };
@@ -74,5 +112,16 @@
   EXPECT_EQ(PageUrl("https://gc", "/bind", {}), "https://gc/bind");
 }
 
+// The page must read what was sent, whatever the value holds, and still find the next parameter.
+TEST(PageUrl, ValuesReadBackAsTheyWereGiven) {
+  std::vector<std::string> values = {"a%26b", "a%2526b", "uid=8&uid=9#top?x"};
+  for (int c = 0; c < 256; ++c) values.push_back("a" + std::string(1, char(c)) + "b");
+  for (const std::string& value : values) {
+    const std::string url = PageUrl("https://gc", "/share", {{"udid", value}, {"uid", "7"}});
+    const Params expected = {{"udid", value}, {"uid", "7"}};
+    EXPECT_EQ(ReadQuery(url), expected) << PercentEncode(value);
+  }
+}
+
 }  // namespace
 }  // namespace xq
